When a check in the normalise tests fails, the output often does not say which input caused it. A failing ReplaceAll table case is shown as the raw memory of its struct, empty strings vanish from the random ReplaceAll message, and the comparisons of NormalisePage with the five-step version name neither the page nor the point of mismatch. Make these failures readable: show the inputs quoted, with unprintable bytes visible, identify the random round or tab position, and for pages say where the two results part. What is being checked must stay the same.

These tests compare results well, but they explain a mismatch badly. ReplaceCase is a plain struct of four strings with no printer. GoogleTest therefore falls back to dumping the bytes of the object when it reports the parameter of a failing case. Those bytes are mostly string internals such as pointers and sizes, so they do not tell anyone which source, pattern and replacement were involved. The assertion in the TEST_P body prints the two results, but the arguments appear only as the expressions c.source, c.pattern and c.replacement.

The random ReplaceAll test does stream its inputs, but without quotes. All three texts can be empty, because RandomText is called with maximum lengths of 40, 3 and 5 and picks a length from zero. With s and p empty and r equal to "xy", the present message is two slashes separated by spaces and then xy, which is easy to misread. It also omits the round number, which is the handiest value for a conditional breakpoint. Under the new lines the same input, in round 12 for example, reads round 12: "" / "" / "xy".

The NormalisePage comparisons have the largest gap, since they stream nothing at all. In the random loop a page can be up to 300 bytes drawn from every byte value, and a failure shows only the two normalised results. The page itself cannot be recovered from them, because lower-casing and dropping bytes lose information. The loop with the tab is worse in this respect: page is 33 letters K with one replaced by a tab, so the correct result is 32 letters k for each value of at. The expected text therefore says nothing about the position that failed.

Suppose the pass wrongly drops one extra letter when at is 12. Today the message shows 31 letters k against 32 and gives no position. With the new lines it says tab at 12, names the variant, prints the 33-byte page with \x09 in its place, and states that the results differ from byte 31. The excerpts then start at byte 23, so the actual one holds eight letters and the expected one nine, which shows at once that the result is too short.

I want one way of rendering text for all these messages, so I add Quoted. It wraps the text in double quotes, writes each byte outside printable ASCII as \x and two hex digits, and puts a backslash before quotes and backslashes. The conversion to unsigned char matters here, because plain char may be signed and the bytes from 0x80 upwards would otherwise give a negative index into the digit table. Calling testing::PrintToString would be shorter, but for valid UTF-8 it can append a second line with the plain text. I prefer one line of predictable form for each input.

For the table cases, the natural hook is a PrintTo overload next to ReplaceCase. GoogleTest finds it by argument-dependent lookup, so it has to be in the same namespace as the struct, and the unnamed namespace satisfies that. The struct remains an aggregate, so its brace initialisers keep working. A case such as aaaa, aa, b, bb is then reported as "aaaa" / "aa" / "b" -> "bb". I could stream the fields in the TEST_P body instead, but that would leave the byte dump in the parameter line of the failure summary. One side effect is worth knowing: if the build derives registered test names from printed parameters, those names change too, and that probably has to be checked in the build files.

For pages I add PageReport, which takes the page and both results. It walks to the first index where the results differ or where the shorter one ends, and shows up to 16 bytes of each result, starting at most eight bytes before that index. Because the index never exceeds either length, the start position is valid for substr on both views, even when one result is empty. A result that is a prefix of the other is therefore reported at the shorter length, which is what a wrong final size after reuse of the buffer would look like.

PageReport needs the actual result, so each NormalisePage call is stored in a local before it is compared. The locals are called copied and inPlace, after two of the three overloads declared in the header: one takes a string_view and the other reuses the buffer of an rvalue string. The overload choice stays as it is, because the argument expressions do not change. In the tab loop page is an lvalue and cannot bind to the rvalue overload, so the first call still goes through the view.

I considered SCOPED_TRACE at the top of each loop. It would build its message on every iteration, which means thousands of strings that nobody reads. Operands streamed into ASSERT_EQ are evaluated only when the assertion fails, so a passing run pays nothing for the reports. For the same reason I stream PageReport directly and do not compute it beforehand.

No production code changes, and each assertion still compares the same two values, so what passes now keeps passing. The seeds and the order of the random draws are untouched, so a round number refers to the same input on each run with the same standard library. I do not add tests for the helpers themselves, because they only format text for failures. The way to verify them is to break an expected value temporarily and read the message. The only new include is ostream, for the PrintTo signature.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <random>
 #include <string>
 
@@ -11,6 +12,32 @@
 struct ReplaceCase {
     std::string source, pattern, replacement, expected;
 };
+
+// Text for failure messages: quoted, so that empty text shows, with each byte
+// outside printable ASCII written as \xNN.
+std::string Quoted(std::string_view text) {
+    constexpr char kHex[] = "0123456789ABCDEF";
+    std::string out = "\"";
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte > 0x7E) {
+            out += "\\x";
+            out += kHex[byte >> 4];
+            out += kHex[byte & 0x0F];
+        } else {
+            if (c == '"' || c == '\\')
+                out += '\\';
+            out += c;
+        }
+    }
+    return out + '"';
+}
+
+// Found by GoogleTest, which would otherwise dump the raw bytes of the struct.
+void PrintTo(const ReplaceCase& c, std::ostream* os) {
+    *os << Quoted(c.source) << " / " << Quoted(c.pattern) << " / " << Quoted(c.replacement)
+        << " -> " << Quoted(c.expected);
+}
 
 class ReplaceAllTest : public ::testing::TestWithParam<ReplaceCase> {};
 
@@ -62,7 +89,8 @@
         const std::string s = RandomText(rng, "ab", 40);
         const std::string p = RandomText(rng, "ab", 3);
         const std::string r = RandomText(rng, "xyz", 5);
-        ASSERT_EQ(ReplaceAll(s, p, r), ModelReplace(s, p, r)) << s << " / " << p << " / " << r;
+        ASSERT_EQ(ReplaceAll(s, p, r), ModelReplace(s, p, r))
+            << "round " << i << ": " << Quoted(s) << " / " << Quoted(p) << " / " << Quoted(r);
     }
 }
 
@@ -85,6 +113,19 @@
     EXPECT_EQ(NormalisePage("@AZ[`az{\xC3\x80\xE5\x8C\x97Q"), "@az[`az{\xC3\x80\xE5\x8C\x97q");
 }
 
+// The page behind a mismatch, and the bytes around the point where the results
+// part. The assertion itself prints both results, but not the page.
+std::string PageReport(std::string_view page, std::string_view actual, std::string_view expected) {
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+    const std::size_t from = at < 8 ? 0 : at - 8;
+    return "page of " + std::to_string(page.size()) + " bytes: " + Quoted(page) +
+           "\nresults differ from byte " + std::to_string(at) + "; from byte " +
+           std::to_string(from) + " got " + Quoted(actual.substr(from, 16)) + ", expected " +
+           Quoted(expected.substr(from, 16));
+}
+
 TEST(NormalisePage, FusedPassEqualsFiveSteps) {
     std::mt19937 rng(11);
     // Every byte value, weighted toward the bytes that change, at lengths that
@@ -95,15 +136,24 @@
     for (int i = 0; i < 4000; ++i) {
         const std::string page = RandomText(rng, alphabet, i < 2000 ? 24 : 300);
         const std::string expected = FiveSteps(page);
-        ASSERT_EQ(NormalisePage(std::string_view(page)), expected);
-        ASSERT_EQ(NormalisePage(std::string(page)), expected); // in place
+        const std::string copied = NormalisePage(std::string_view(page));
+        ASSERT_EQ(copied, expected)
+            << "round " << i << ", copied, " << PageReport(page, copied, expected);
+        const std::string inPlace = NormalisePage(std::string(page));
+        ASSERT_EQ(inPlace, expected)
+            << "round " << i << ", in place, " << PageReport(page, inPlace, expected);
     }
     // Long runs without anything to drop, then one at every position of a block.
     for (std::size_t at = 0; at < 17; ++at) {
         std::string page(33, 'K');
         page[at] = '\t';
-        ASSERT_EQ(NormalisePage(page), FiveSteps(page));
-        ASSERT_EQ(NormalisePage(std::string(page)), FiveSteps(page));
+        const std::string expected = FiveSteps(page);
+        const std::string copied = NormalisePage(page);
+        ASSERT_EQ(copied, expected)
+            << "tab at " << at << ", copied, " << PageReport(page, copied, expected);
+        const std::string inPlace = NormalisePage(std::string(page));
+        ASSERT_EQ(inPlace, expected)
+            << "tab at " << at << ", in place, " << PageReport(page, inPlace, expected);
     }
 }
 
